In the two-instance session test, only the echo that runs while the technician's instance dies has a deadline. The 4 MiB echoes before and after the death wait with no limit, so a stalled tunnel probably hangs the test instead of failing it. Give every echo in this test the same 90 s limit. When the limit cuts an echo short, the failure text should say so.

The test echoes data through the virtual serial port three times: 4 MiB with seed 1 before the kill, 128 MiB with seed 2 during it, and 4 MiB with seed 3 afterwards. Only the 128 MiB echo is guarded. It runs in a `std::async`, and if `wait_for(90s)` expires, `shutdown` on the port's descriptor unblocks it. The other two call `ecoar` directly on the test's own thread. `ecoar` takes no deadline, and the existing comment about an echo that stops for good suggests that it does not give up by itself. The last echo matters most, because it is the one that shows the device still works after the session has moved to the other instance.

Suppose the tunnel stalls after 1 MiB of the last echo. Today the call probably never returns, so `ASSERT_TRUE(m2)` is not evaluated and no failure text is printed. With a deadline, the wait ends after 90 s, the descriptor is shut down, and the assertion prints a text that starts with "eco de 4194304 bytes cortado aos 90 s: ", followed by the error from `ecoar`. For an echo that completes in time, the `Resultado<Medida>` comes back unchanged and the same assertions apply to it.

I could copy the `async`, `wait_for` and `shutdown` sequence around the two short echoes, but that would leave three copies of the same logic. A local function that owns the sequence is better, and the 128 MiB echo should use it too. That echo has to kill the instance while bytes are moving, so the function accepts an optional action to run between starting the echo and starting the wait. The 90 s therefore still count from after `pararInstancia` returns, as they do today. Running the whole guarded echo inside another `std::async` would also work, but its deadline would start before the 200 ms sleep and the kill, and it would use an extra thread for no benefit. `morte` is still taken just before the kill. It only has to be declared outside the action, because the recovery time is computed from it later.

One race needs care: an echo may finish between the expiry of `wait_for` and the `shutdown`. Today such a result is accepted, because only the value of `eco.get()` is checked. I keep that behaviour and add the deadline text only when the echo was cut and also returned an error. `embrulhar` suits this, since it keeps the error's type and original text behind the prefix. Using 90 s for the short echoes is generous, because the same limit already has to cover 128 MiB plus the loss of an instance.

No new test case is needed, because the guarded echoes are themselves the checks. All three keep their sizes, seeds and assertions, so a healthy run should pass exactly as before. The gain is that a stall at any of the three points becomes a failure with a clear cause.

@@ -98,6 +98,25 @@
                {"sessao de controle de " + papel + " ", "lar " + lar + ")"}) > 0)
       achada = achada == -1 ? i : -2;
   return achada < 0 ? -1 : achada;
+}
+
+// O eco com prazo: se ele parar de vez, a ponte do aparelho é fechada e volta um erro, em vez de
+// o teste ficar preso. `durante`, quando dado, roda com o eco em andamento, e o prazo só começa
+// a contar depois dele.
+Resultado<Medida> ecoarNoPrazo(PortaSerial &p, std::uint64_t total, std::uint32_t semente,
+                               const std::function<void()> &durante = {}) {
+  constexpr auto prazo = 90s;
+  auto eco = std::async(std::launch::async, [&] { return ecoar(p, total, semente); });
+  if (durante)
+    durante();
+  const bool cortado = eco.wait_for(prazo) != std::future_status::ready;
+  if (cortado)
+    ::shutdown(p.fd(), SHUT_RDWR);
+  auto m = eco.get();
+  if (cortado && !m)
+    return m.erro().embrulhar("eco de " + std::to_string(total) + " bytes cortado aos " +
+                              std::to_string(prazo.count()) + " s");
+  return m;
 }
 
 TEST(SessaoInstancias, InstanciaDoTecnicoMorreEASessaoSegueNaOutra) {
@@ -164,7 +183,7 @@
   auto p = PortaSerial::Abrir(*porta);
   ASSERT_TRUE(p) << p.erro().texto();
   {
-    auto m = ecoar(**p, 4 << 20, 1);
+    auto m = ecoarNoPrazo(**p, 4 << 20, 1);
     ASSERT_TRUE(m) << m.erro().texto();
   }
 
@@ -173,13 +192,12 @@
   const int quedasAntes = c->quedasTecnico() + c->quedasCliente();
   const int devolvidos = c->contarNoLog("cliente", "devolvido ao Windows");
   const int desplugados = c->contarNoLog("tecnico", "desplugado");
-  auto eco = std::async(std::launch::async, [&] { return ecoar(**p, 128 << 20, 2); });
-  std::this_thread::sleep_for(200ms);
-  const auto morte = std::chrono::steady_clock::now();
-  c->pararInstancia(a, SIGKILL);
-  if (eco.wait_for(90s) != std::future_status::ready)
-    ::shutdown((*p)->fd(), SHUT_RDWR);
-  auto m = eco.get();
+  std::chrono::steady_clock::time_point morte;
+  auto m = ecoarNoPrazo(**p, 128 << 20, 2, [&] {
+    std::this_thread::sleep_for(200ms);
+    morte = std::chrono::steady_clock::now();
+    c->pararInstancia(a, SIGKILL);
+  });
   ASSERT_TRUE(m) << m.erro().texto();
 
   // Os dois agentes voltam pelo HAProxy à B, que agora é o lar da conta, dentro da carência.
@@ -208,7 +226,7 @@
   // A mesma sessão, na mesma porta virtual, sem outro "conectar": o aparelho segue funcionando.
   EXPECT_EQ(portaDoAparelho(), *porta);
   {
-    auto m2 = ecoar(**p, 4 << 20, 3);
+    auto m2 = ecoarNoPrazo(**p, 4 << 20, 3);
     ASSERT_TRUE(m2) << m2.erro().texto();
   }
   EXPECT_EQ(sessoes(*c), guardadas);
